The removal controller tests check less of the panel's view than they claim. A counters, progress bar, spinner or button call made off the GUI thread goes unnoticed, although the file's opening comment says the thread is checked. The Trash run still passes if the marking undo is never purged. No test carries a move into a chosen folder through to its end.

Hold every run built on the shared fixture to the view's contract, make a missing step in the Trash run fail by name, and cover complete move runs, both successful and refused. Existing checks must stay at least as strict.

The opening comment says that RecordingView lets tests check that each view call came on the GUI thread. The code does not live up to that. The thread test sits inside `note`, and `setCounters`, `setProgress`, `setProgressDeterminate`, both spinner calls and both button calls never go through `note`. These are the calls a clock on its own thread is most likely to make from the wrong place, because they belong to the regular refresh of the panel.

A concrete case shows the hole. Suppose the controller calls `setCounters("1 / 2", ...)` directly from its clock thread. Today `lastCounters` becomes "1 / 2" and `offGuiThread` stays false, so a test that reads the flag still passes. With the new lines, the same call records "counters off the GUI thread" and the run fails with that text.

The interface states a second rule that the fake ignores: `setProgress` is only called while the bar is determinate. The present overrides for `setProgress` and `setProgressDeterminate` are empty, so nothing could notice a percentage sent to an indeterminate bar. I keep the last determinate state in the view, starting at false, and record a breach when a percentage arrives while it is false.

The simplest repair would be to send all these calls through `note`. I decide against it because `note` also appends to `events`, and that log is meant to hold steps. Counters and button calls would crowd it, and a test that compares the whole log would start to see entries it does not expect. So I separate the two jobs: `checkThread` only checks, while `note` checks and then logs.

A single boolean is also a poor report. It says that something went wrong but not which call did it. I replace `offGuiThread` with a list of breaches, which `violations()` returns as one string. The calls it reports may come from any thread, so a mutex guards the list. The rest of the view stays unguarded, because in a correct run only the GUI thread touches it.

Next I have to decide where to check it. Asking each test to remember a line is how the gap would come back, so the check belongs in the destructor of `PanelRun`, after the cancel and the event pass that follows it. That covers every run built on the fixture, including whatever the cancel itself makes the view do. A GoogleTest `EXPECT` is safe in a destructor because it does not return early or throw. The two places that read `offGuiThread` can then let it go without losing the check.

One rule test builds its own view and controller without `PanelRun`, so the destructor does not help it. I add the same check there explicitly. The test is about when the move page needs a folder, so I also let it pin `needsDestination()`. That answer should be false when only the library item is marked and true once the loose item is marked too, and choosing a folder should not change it.

The order checks have a different weakness. `indexOf` answers -1 for a step that is absent, and -1 is less than any real index. If the Trash run's log were "itemsDidRemove, errors, notification, final", the present comparison for "purge" would be -1 against 0, and it would pass. The later steps are covered because each of them also stands on the right-hand side of a comparison.

I put the order check into `expectInOrder`, which takes the expected steps, reports an absent one by name, and otherwise requires each index to be greater than the previous one. For the log above it fails with "purge is missing" followed by the log. For a complete log in the right order it accepts exactly what the old comparisons accept. It looks at the first occurrence of each step, as the old lines do, so it makes no new claim about how often a step may appear. The comparison of "ask" with "purge" and the one in the own-clock test move to the same helper, so that the method is the same in these places.

The larger gap is the move action. A move goes through the same controller but takes another route in the engine, and it is the route that needs a destination. I add a helper to `PanelRun` that picks the move page, sets the folder, asserts that Start is enabled and then starts. It pumps events while it waits, unlike `startAndWaitForEngine`, so that a question put on the GUI thread would be answered instead of stalling the wait.

The move test runs twice. In the successful case the destination lies in the fixture's own temporary folder, so it is on the same volume and I expect `moved` to be 2 and `trashed` to be 0. Both files must have left `dup` and must hold "bytes" in the destination. I check the content as well as the place, because a bare existence check would accept an empty placeholder. One removal post, the full step order and the final card complete this case.

In the refused case the fixture filesystem answers `EACCES` for "move" and also for "copy", so that a fallback could not turn the refusal into a success. Both files must still hold "bytes" in `dup`, `moved` must be 0, no removal may be posted, and the panel must close after its notification instead of showing the final card. I do not pin the wording of the move notice in either case. For the successful one I only require that it does not claim that no item was removed.

Switching pages deserves a case of its own. A user can choose a folder on the move page, return to the Trash page and start there. The start tag names the action, so the remembered folder must have no effect: I expect `trashed` to be 2, `moved` to be 0, the folder to stay empty and the notice to read "2 items moved to the Trash."

Finally, a checker that never fires looks the same as a clean run, so I test the fake directly. A determinate bar given 50 leaves no breach. The same value after the bar turns indeterminate leaves one, and a counters call from a `std::thread` adds a second. The log must contain only "status" at the end, which pins that checked calls stay out of it. This needs `<thread>`, and the guarded list needs `<mutex>`. Whether the controller keeps both promises in every run rests on the contract its interface states, which is what these tests should enforce.

@@ -3,9 +3,10 @@
  * photo-only sources, progress figures, folder de-duplication) and whole removal runs against a
  * fixture filesystem. PanelRun builds a controller whose request marks two of four items. It binds
  * the engine to the fixture filesystem, records empty-folder hand-offs and itemsDidRemove posts,
- * and moves time with a manual clock. RecordingView logs view calls in order, so tests can check
- * their sequence and that each came on the GUI thread. A typical run starts the action, waits for
- * isWorking to clear, then ticks until the controller asks to stop.
+ * and moves time with a manual clock. RecordingView logs the steps in order and records each call
+ * that breaks the view's contract; PanelRun checks at its end that there was none. A typical run
+ * starts the action, on the Trash page or with a folder to move into, waits for isWorking to
+ * clear, then ticks until the controller asks to stop.
  */
 #include "ManualClock.h"
 #include "RemovalTestSupport.h"
@@ -19,15 +20,19 @@
 
 #include <QCoreApplication>
 
+#include <mutex>
+#include <thread>
+
 using namespace removaltest;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Records every call in order; the controller only calls it on the GUI thread.
+// Logs the steps in order and checks every call against what KZRemoveView promises: it comes on the
+// GUI thread, and the bar is given a percentage only while it is determinate.
 struct RecordingView : KZRemoveView {
-    // Ordered log that tests inspect with indexOf. Only calls routed through note are logged, so
-    // counters, progress and button state leave no entry here.
+    // Ordered log that tests inspect with expectInOrder or indexOf. Only calls routed through note
+    // are logged; counters, progress, spinner and button calls are checked but leave no entry here.
     QStringList events;
     QString lastCounters;
     QString finalText;
@@ -40,24 +45,78 @@
     // controller changed them itself.
     bool startEnabled = false;
     bool stopEnabled = true;
-    // Sticky: once any noted call arrives off the main thread, it stays true for the rest of the
-    // run.
-    bool offGuiThread = false;
-
+    // What the controller last told the bar.
+    bool determinate = false;
+    // Guards broken alone: the calls it reports may come from any thread.
+    mutable std::mutex mutex;
+    QStringList broken;
+
+    // The breaches of the contract, in order; empty after a clean run.
+    QString violations() const
+    {
+        std::lock_guard guard(mutex);
+        return broken.join(u"; "_s);
+    }
+    // Each step must be in the log, in this order. A missing step fails by name; comparing indexOf
+    // results would let its -1 pass as the earliest place.
+    void expectInOrder(const QStringList& steps) const
+    {
+        const std::string log = events.join(u',').toStdString();
+        qsizetype last = -1;
+        for (const QString& step : steps) {
+            const qsizetype at = events.indexOf(step);
+            if (at < 0) {
+                ADD_FAILURE() << step.toStdString() << " is missing from " << log;
+                continue;
+            }
+            EXPECT_GT(at, last) << step.toStdString() << " comes too early in " << log;
+            last = at;
+        }
+    }
+    void breach(const QString& what)
+    {
+        std::lock_guard guard(mutex);
+        broken << what;
+    }
+    void checkThread(const QString& call)
+    {
+        if (!platform::isMainThread())
+            breach(call + u" off the GUI thread"_s);
+    }
     void note(const QString& e)
     {
-        if (!platform::isMainThread())
-            offGuiThread = true;
+        checkThread(e);
         events << e;
     }
     void setStatus(const QString&) override { note(u"status"_s); }
-    void setCounters(const QString& count, const QString&) override { lastCounters = count; }
-    void setProgress(double) override {}
-    void setProgressDeterminate(bool) override {}
-    void startSpinning() override {}
-    void stopSpinning() override {}
-    void setStartEnabled(bool enabled) override { startEnabled = enabled; }
-    void setStopEnabled(bool enabled) override { stopEnabled = enabled; }
+    void setCounters(const QString& count, const QString&) override
+    {
+        checkThread(u"counters"_s);
+        lastCounters = count;
+    }
+    void setProgress(double) override
+    {
+        checkThread(u"percentage"_s);
+        if (!determinate)
+            breach(u"percentage while indeterminate"_s);
+    }
+    void setProgressDeterminate(bool value) override
+    {
+        checkThread(u"determinate"_s);
+        determinate = value;
+    }
+    void startSpinning() override { checkThread(u"start spinning"_s); }
+    void stopSpinning() override { checkThread(u"stop spinning"_s); }
+    void setStartEnabled(bool enabled) override
+    {
+        checkThread(u"start button"_s);
+        startEnabled = enabled;
+    }
+    void setStopEnabled(bool enabled) override
+    {
+        checkThread(u"stop button"_s);
+        stopEnabled = enabled;
+    }
     void showProgressView() override { note(u"progress"_s); }
     void showSuccessfulView(const QString& text) override { finalText = text; note(u"final"_s); }
     void closePanel() override { note(u"close"_s); }
@@ -135,6 +194,8 @@
             cntrl->cancelAction();
         // Runs work queued by the cancel while the run's members still exist.
         QCoreApplication::processEvents();
+        // Holds every run to the view's contract, the cancel above included.
+        EXPECT_TRUE(view->violations().isEmpty()) << view->violations().toStdString();
     }
     // Per the cases below, 0 hands empty folders on without asking, 1 never does and never asks,
     // and 2 asks first.
@@ -144,6 +205,16 @@
         cntrl->startAction({});
         // Waits on isWorking only and pumps no events; ticking is left to the caller.
         ASSERT_TRUE(kztest::waitUntil([this] { return !cntrl->isWorking.load(); }));
+    }
+    // Moves the marked items into `destination` instead of the Trash. Pumps events while it waits,
+    // so a question on the GUI thread could not stall it.
+    void startMoveAndWaitForEngine(const fs::path& destination)
+    {
+        cntrl->setStartTag(KZRemoveAction::move);
+        cntrl->setDestination(destination);
+        ASSERT_TRUE(cntrl->startEnabled());
+        cntrl->startAction({});
+        ASSERT_TRUE(kztest::processEventsUntil([this] { return !cntrl->isWorking.load(); }));
     }
     // The items' volume is shared and the user agrees to delete them for
     // good; the question is asked on the GUI thread.
@@ -176,6 +247,23 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The runs below rely on these reports: a checker that never fires would look like a clean run.
+TEST(KZRemoveCntrlView, RecordingViewReportsWhatBreaksTheContract)
+{
+    RecordingView view;
+    view.setStatus({});
+    view.setProgressDeterminate(true);
+    view.setProgress(50.0);
+    EXPECT_TRUE(view.violations().isEmpty()) << view.violations().toStdString();
+    view.setProgressDeterminate(false);
+    view.setProgress(50.0);
+    EXPECT_EQ(view.violations(), u"percentage while indeterminate"_s);
+    std::thread([&view] { view.setCounters({}, {}); }).join();
+    EXPECT_EQ(view.violations(), u"percentage while indeterminate; counters off the GUI thread"_s);
+    // Checked calls stay out of the log of steps.
+    EXPECT_EQ(view.events, QStringList{u"status"_s});
+}
 
 TEST(KZRemoveCntrlRules, StartEnabledRule)
 {
@@ -248,6 +336,10 @@
         // An absolute, existing folder enables Start in both cases.
         cntrl->setDestination(f.dir.mkdir("dest"));
         EXPECT_TRUE(view->startEnabled);
+        // The need for a folder follows from the marked items, not from the choice made.
+        EXPECT_EQ(cntrl->needsDestination(), !onlyLibraryItems);
+        // This view has no PanelRun to check it.
+        EXPECT_TRUE(view->violations().isEmpty()) << view->violations().toStdString();
     }
 }
 
@@ -292,15 +384,8 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(run.removedPosts, 1);
-    EXPECT_FALSE(run.view->offGuiThread);
-    const auto& e = run.view->events;
-    ASSERT_TRUE(e.contains(u"itemsDidRemove"_s)) << e.join(u',').toStdString();
-    // Required order: purge, itemsDidRemove, errors, notification, final card.
-    EXPECT_LT(e.indexOf(u"purge"_s), e.indexOf(u"itemsDidRemove"_s));
-    EXPECT_LT(e.indexOf(u"itemsDidRemove"_s), e.indexOf(u"errors"_s));
-    EXPECT_LT(e.indexOf(u"errors"_s), e.indexOf(u"notification"_s));
-    EXPECT_LT(e.indexOf(u"notification"_s), e.indexOf(u"final"_s));
-    EXPECT_FALSE(e.contains(u"close"_s));
+    run.view->expectInOrder({u"purge"_s, u"itemsDidRemove"_s, u"errors"_s, u"notification"_s, u"final"_s});
+    EXPECT_FALSE(run.view->events.contains(u"close"_s));
     EXPECT_FALSE(std::filesystem::exists(run.f.dir / "dup/a"));
     EXPECT_TRUE(std::filesystem::exists(run.f.dir / "keep/a"));
     // Both marked items are counted, out of the two marked.
@@ -327,6 +412,60 @@
         ASSERT_TRUE(e.contains(u"close"_s)) << nothingRemoved;
         EXPECT_LT(e.indexOf(u"notification"_s), e.indexOf(u"close"_s));
     }
+}
+
+TEST(KZRemoveCntrlRun, MoveIntoAFolderShowsTheFinalCardAndARefusedMoveCloses)
+{
+    for (const bool refused : {false, true}) {
+        PanelRun run;
+        run.setReport(1);
+        const fs::path destination = run.f.dir.mkdir("dest");
+        // Copies fail too, so a refused move cannot succeed by another road.
+        if (refused)
+            run.f.fs->before = [](const std::string& op, const fs::path&) {
+                return op == "move" || op == "copy" ? EACCES : 0;
+            };
+        run.startMoveAndWaitForEngine(destination);
+        run.tickToEnd();
+
+        ASSERT_TRUE(run.cntrl->engine()) << refused;
+        const KZRemoveTally tally = run.cntrl->engine()->tally();
+        EXPECT_EQ(tally.moved, refused ? 0u : 2u);
+        EXPECT_EQ(tally.trashed, 0u) << refused;
+        const fs::path source = run.f.dir / "dup";
+        for (const char* name : {"a", "b"}) {
+            EXPECT_EQ(fs::exists(source / name), refused) << name;
+            // The content tells the item itself from an empty file of its name.
+            EXPECT_EQ(kztest::readFile((refused ? source : destination) / name), "bytes") << refused << name;
+        }
+        EXPECT_EQ(run.removedPosts, refused ? 0 : 1);
+        if (refused) {
+            run.view->expectInOrder({u"notification"_s, u"close"_s});
+            EXPECT_FALSE(run.view->events.contains(u"final"_s));
+        } else {
+            run.view->expectInOrder(
+                {u"purge"_s, u"itemsDidRemove"_s, u"errors"_s, u"notification"_s, u"final"_s});
+            EXPECT_FALSE(run.view->events.contains(u"close"_s));
+            EXPECT_NE(run.view->notice, u"No item was removed."_s);
+        }
+    }
+}
+
+TEST(KZRemoveCntrlRun, AFolderChosenBeforeGoingBackToTheTrashPageIsNotUsed)
+{
+    PanelRun run;
+    run.setReport(1);
+    const fs::path destination = run.f.dir.mkdir("dest");
+    run.cntrl->setStartTag(KZRemoveAction::move);
+    run.cntrl->setDestination(destination);
+    run.cntrl->setStartTag(KZRemoveAction::trash);
+    run.startAndWaitForEngine();
+    run.tickToEnd();
+    ASSERT_TRUE(run.cntrl->engine());
+    EXPECT_EQ(run.cntrl->engine()->tally().trashed, 2u);
+    EXPECT_EQ(run.cntrl->engine()->tally().moved, 0u);
+    EXPECT_TRUE(fs::is_empty(destination));
+    EXPECT_EQ(run.view->notice, u"2 items moved to the Trash."_s);
 }
 
 TEST(KZRemoveCntrlRun, StopBeforeStartClosesAtOnce)
@@ -356,7 +495,7 @@
         EXPECT_EQ(run.view->asked, c.asked);
         if (c.asked) {
             // When the user is asked, the question comes before purge.
-            EXPECT_LT(run.view->events.indexOf(u"ask"_s), run.view->events.indexOf(u"purge"_s));
+            run.view->expectInOrder({u"ask"_s, u"purge"_s});
         }
         run.tickToEnd();
         EXPECT_EQ(run.removedPosts, 1) << c.preference;
@@ -427,9 +566,7 @@
             << refused << run.view->events.join(u',').toStdString();
         EXPECT_EQ(run.removedPosts, 1);
         EXPECT_EQ(run.handOffs.size(), 1u);
-        EXPECT_FALSE(run.view->offGuiThread);
-        const auto& e = run.view->events;
-        EXPECT_LT(e.indexOf(u"itemsDidRemove"_s), e.indexOf(u"errors"_s));
+        run.view->expectInOrder({u"itemsDidRemove"_s, u"errors"_s});
     }
 }
 
